DrawList has no valid order once a renderer's world z is NaN. The comparison then treats that renderer as level with every other one in its layer and order, whatever their own depths are. That breaks what std::sort requires, so correctly placed renderers can also come out in the wrong order. Make the sort well defined for such renderers: draw them first within their space, layer and order, behind their neighbours, with creation order settling ties. Renderers with an ordinary z must keep today's order. The ordering rule should also be readable in one place.

DrawList copies the sort values of each renderer into an Entry and hands the entries to std::sort with a hand-written comparison. The comparison goes through space, layer, order and z, and finally the serial. Each step has the same shape: if the two values differ, return which one comes first. That shape is sound for the integers, but not for z, which is a float.

The weak step is the one that tests a.z != b.z and then returns a.z > b.z. If either z is NaN, the inequality is true and the greater-than is false, whichever way round the two entries are passed. The comparison therefore says that neither comes first, and it never reaches the serial that is meant to settle ties. A NaN is not hard to get in game code, since a zero divided by zero that ends up in a position is enough.

Take three renderers in the same space, layer and order: A with z 5, B with z NaN and C with z 1. Today A comes before C, yet A and B count as equal, and so do B and C. Equivalence has to be transitive for std::sort, and here it is not, so the behaviour is undefined. Even a harmless outcome can be wrong: if the entries arrive as C, B, A, a sort that only compares neighbours sees nothing to move and leaves C, the nearer one, drawn before A. The damage is not confined to the renderer with the bad position.

I want the order to come from a key that always compares properly, so I give each renderer a DrawKey with space, layer, order, depth and serial, declared in the order in which they matter. A defaulted operator<=> compares the members in that same order, so the declaration itself is the rule and the chain of ifs is no longer needed. SortingLayer already defaults its own comparison in this way, so the language version allows it. The result type is a partial ordering because of the float, but it behaves as a total one as long as depth is never NaN.

Depth is the negated z, because the smaller key is drawn first and the greater z has to come first. DepthOf is the one place that deals with NaN, which it turns into negative infinity. In the example the depths become -5 for A, negative infinity for B and -1 for C, so the order is B, A, C however the entries arrive. For two ordinary values such as 5 and 1, the depths -5 and -1 put the renderer at 5 first, exactly as the present comparison does.

I considered leaving out renderers with a NaN z, but that changes which renderers are in the list, and that list is more than a drawing detail: the event system also calls DrawList, with the canvases. A wrong depth does not mean that x and y are wrong, so the renderer may still be perfectly drawable. Treating NaN as 0 would put it in the middle of valid renderers as if the position were meant. Placing it at the back keeps it in the list and makes it the least likely to cover anything in its own layer and order.

I could also patch the existing comparison with two isnan checks. That would work, but it adds more branches to a function where a missed case has already broken the ordering, and it would run those checks on every comparison. Cleaning the value once, when the key is built, keeps the comparison free of special cases. It also fits the present approach of reading the sort values once per renderer.

A few edge cases need to hold. Zero and negative zero still compare equal after negation, so the serial decides between them as it does now. Several renderers with NaN share the same depth and also fall back to the serial. A renderer at positive infinity gets the same depth as a NaN one, so creation order decides there too, which I find acceptable because both belong at the very back. Space, layer and order are still compared before depth, so a NaN z cannot move a renderer out of its layer or put a screen renderer beneath the world.

A test should create renderers with z 5, NaN and 1 in one layer and order, in more than one creation order, and expect the NaN one first, then 5, then 1. It should also cover two NaN renderers coming out in creation order, and a NaN renderer in a higher sorting order staying in front of an ordinary one below it. The signature of DrawList stays the same, so its callers need no change. The comment at the top of the file should mention the NaN rule, since it is a visible part of what the sort promises.

@@ -2,11 +2,15 @@
  * Draws one frame: it picks the renderers that should show, sorts them from back to front and lets
  * each draw into a RenderContext made for that frame. DrawList does the picking and sorting and
  * can be used without drawing. Render stores the frame's counts at the end, so a frame that
- * returns early keeps the previous ones.
+ * returns early keeps the previous ones. A renderer whose z is NaN counts as the farthest of its
+ * layer and order, so a broken position cannot upset the order of the others.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -14,6 +18,38 @@
 #include "engine/render/Renderer2D.h"
 
 namespace engine {
+
+namespace {
+
+/// A renderer's place in the frame. Keys compare member by member in the order declared here, and
+/// the smaller key is drawn first.
+struct DrawKey {
+    // World casts to 0 and Screen to 1, which puts screen renderers on top of the world whatever
+    // their layer.
+    int space;
+    int layer;
+    int order;
+    // The negated z, so the farther (greater z) of two renderers has the smaller key; never NaN.
+    float depth;
+    // Creation order. std::sort does not keep the order of equal elements, so the serial settles
+    // ties the same way in every frame.
+    unsigned long serial;
+
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+float DepthOf(const Renderer2D& r) {
+    float z = r.transform()->position().z;
+    // A NaN is neither before nor after any number, which std::sort cannot work with. It goes to
+    // the very back, where it covers the least.
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : -z;
+}
+
+DrawKey KeyOf(const Renderer2D& r) {
+    return {static_cast<int>(r.space()), r.sortingLayer().index, r.sortingOrder(), DepthOf(r), r.serial()};
+}
+
+} // namespace
 
 std::vector<Renderer2D*> RenderSystem::DrawList(World& world) { return DrawList(world, Renderer2D::All()); }
 
@@ -23,8 +59,7 @@
     // The sort keys are read once per renderer, so comparisons work on plain values.
     struct Entry {
         Renderer2D* r;
-        int space, layer, order;
-        float z;
+        DrawKey key;
     };
     std::vector<Entry> entries;
     for (Renderer2D* r : from) {
@@ -32,21 +67,9 @@
         if (!g || (g->scene() != active && g->scene() != kept) || !r->isActiveAndEnabled() ||
             g->IsDestroying())
             continue;
-        // World casts to 0 and Screen to 1, which puts screen renderers on top of the world
-        // whatever their layer.
-        entries.push_back({r, static_cast<int>(r->space()), r->sortingLayer().index, r->sortingOrder(),
-                           r->transform()->position().z});
+        entries.push_back({r, KeyOf(*r)});
     }
-    // Farther (greater z) first within the same layer and order, then creation order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.space != b.space) return a.space < b.space;
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z;
-        // std::sort does not keep the order of equal elements, so the serial settles ties the same
-        // way in every frame.
-        return a.r->serial() < b.r->serial();
-    });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<Renderer2D*> out;
     out.reserve(entries.size());
     for (auto& e : entries) out.push_back(e.r);
